Rich texts from the language files only come out right when the bold, italic and underline tags are perfectly paired. A `<B>` whose closing tag was forgotten formats nothing. A `<B>` inside another `<B>` makes the text before the inner one lose its bold. A closing tag without an opening one formats text that nobody marked. Please let tags of the same kind nest, let a tag that is left open run to the end of the text, and ignore a closing tag that has nothing to close. Translators write these texts by hand, so small slips should not distort the display.

`SetRichEditStrings` turns tagged text into a plain string plus a list of spans, and each span carries a start, an end and a kind. For the opening tags it keeps one integer per kind, `openB`, `openI` and `openU`, all initialised to 0. An opening tag overwrites the integer of its kind with the current position. A closing tag pushes a span from that integer to the current position. That is enough for cleanly paired tags, but a single integer cannot tell whether a tag is open at all, or how many are.

Three weaknesses follow from that. A second opening tag overwrites the first start, so the outer tag loses its beginning. An opening tag without a closing one never produces a span, because only the closing branches push anything. A closing tag without an opening one still pushes a span, starting at the 0 from the initialisation or at the start of a pair that is already finished.

Nesting shows the first case well. For `<b>a<b>b</b>c</b>` the plain text is "abc". The present code sets `openB` to 0 and then to 1, and the two closing tags push the spans 1 to 2 and 1 to 3. So "bc" is bold and "a" is not, although "a" stands inside the outer tag. With every open start remembered, the first closing tag gives 1 to 2 and the second gives 0 to 3, which covers the whole text.

The other two cases are just as small. For `x<b>yz` the present code records a start of 1 and pushes no span, so nothing is bold; I want a span from 1 to 3. For `ab</i>c` it pushes an italic span from 0 to 2, although no tag asked for italic there; I want no span at all. Likewise `<b>a</b>b</b>` gives bold from 0 to 1 and again from 0 to 2 today, and only the first of these belongs there.

I replace each integer with a vector of starts, the innermost last. An opening tag appends its position. A closing tag takes the last start of its own kind, pushes the span and removes that start, or does nothing when the vector is empty. The three closing branches need the same steps, so a small local lambda, `closeTag`, does them. `std::vector` already holds the spans in this function, so this needs no new include. When the whole text has been read, whatever is still in the vectors is closed at the length of the plain text, through the same lambda.

A depth counter per kind, with the start kept only for the outermost tag, would also work, since bold inside bold looks the same as bold. It would still need a rule for closing tags at depth 0 and another for leftovers, so it saves little, and the vector states the pairing more directly. One stack shared by all kinds would be worse. In `<b>a<i>b</b>c</i>` the bold and italic spans overlap without nesting, and the present code handles that properly because the kinds are independent. Keeping them separate preserves this: bold from 0 to 2 and italic from 1 to 3.

Running an open tag to the end has a consequence worth naming. The form translation joins the lines of a rich edit with newlines before it calls this function, so a `<B>` forgotten in the first line makes all the following lines bold too, not just its own. I accept that, because pairs may legitimately span several lines and the function has no reason to treat a newline as a closing tag. A text that is too bold is also easier for a translator to notice than formatting that silently disappears.

Properly paired tags without nesting of the same kind keep their spans. In `x<b>yz</b>&amp;`, the example in the function's comment, the start 1 is appended and then removed by the closing tag, which gives the span 1 to 3 as before. The vector is empty by the end, so nothing more is added. An opening tag at the very end of the text yields a span whose start equals its end, and the existing `s.end <= s.start` check skips it.

Some comments have to follow. The one on the start variables describes exactly the replacement and the fallback to 0 that go away. The one on the skipped spans mentions a close that comes before its open, which the pairing rules out, so only empty spans remain to be explained. The comment above the function should state the new rules, since that is where someone writing tagged texts would look. The signature stays the same, so the caller needs no change.

A test should fill a `QTextEdit` and check both the plain text and the character format at individual positions. It should cover nesting in one kind, a tag left open, a closing tag on its own, a surplus closing tag after a finished pair, and the overlap of bold and italic. The plain paired example belongs there as well, to pin down that the ordinary case stays as it is.

@@ -213,6 +213,9 @@
 // Turns tagged text into formatted content. <B>, <I> and <U> and their closing tags mark spans,
 // case-insensitively; &amp;, &lt; and &gt; become characters; other tags and entities are dropped.
 // "x<b>yz</b>&amp;" gives "xyz&" with bold on positions 1 to 3.
+// Tags of one kind nest, a tag left open runs to the end of the text, and a closing tag with
+// nothing to close is dropped: "<b>a<b>b</b>c" is bold throughout, "ab</i>c" is not italic at all.
+// The kinds are independent of each other, so their spans may overlap without nesting.
 void VTixLanguageForms::SetRichEditStrings(QTextEdit* richEdit, const QString& text)
 {
     if (!richEdit)
@@ -224,11 +227,18 @@
     };
     QString plain;
     std::vector<Span> spans;
-    // Start of the last opened tag of each kind. A second opening before the close replaces the
-    // first, and a close with no opening spans from the previous start, or 0.
-    int openB = 0;
-    int openI = 0;
-    int openU = 0;
+    // Starts of the tags of each kind that are still open, the innermost last.
+    std::vector<int> openB;
+    std::vector<int> openI;
+    std::vector<int> openU;
+    // Ends the innermost open tag of a kind at the given position. Without an open tag there is
+    // nothing to end and no span is added.
+    const auto closeTag = [&spans](std::vector<int>& open, int end, QChar kind) {
+        if (open.empty())
+            return;
+        spans.push_back({open.back(), end, kind});
+        open.pop_back();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -250,29 +260,37 @@
                 else if (name == QLatin1String("GT"))
                     plain += QLatin1Char('>');
             } else if (name == QLatin1String("B")) {
-                openB = pos;
+                openB.push_back(pos);
             } else if (name == QLatin1String("I")) {
-                openI = pos;
+                openI.push_back(pos);
             } else if (name == QLatin1String("U")) {
-                openU = pos;
+                openU.push_back(pos);
             } else if (name == QLatin1String("/B")) {
-                spans.push_back({openB, pos, QLatin1Char('B')});
+                closeTag(openB, pos, QLatin1Char('B'));
             } else if (name == QLatin1String("/I")) {
-                spans.push_back({openI, pos, QLatin1Char('I')});
+                closeTag(openI, pos, QLatin1Char('I'));
             } else if (name == QLatin1String("/U")) {
-                spans.push_back({openU, pos, QLatin1Char('U')});
+                closeTag(openU, pos, QLatin1Char('U'));
             }
             continue;
         }
         plain += c;
         ++i;
     }
+    // Tags that were never closed run to the end of the text.
+    const int textEnd = int(plain.size());
+    while (!openB.empty())
+        closeTag(openB, textEnd, QLatin1Char('B'));
+    while (!openI.empty())
+        closeTag(openI, textEnd, QLatin1Char('I'));
+    while (!openU.empty())
+        closeTag(openU, textEnd, QLatin1Char('U'));
     richEdit->clear();
     // Resets the typing format, so formatting of earlier content does not carry into the new text.
     richEdit->setCurrentCharFormat(QTextCharFormat());
     richEdit->setPlainText(plain);
     for (const Span& s : spans) {
-        // Skips empty spans and spans whose close came before their open.
+        // Skips empty spans, as "<b></b>" or an opening tag at the very end gives.
         if (s.end <= s.start)
             continue;
         QTextCursor cursor(richEdit->document());
